A label that has been given its widest text can cut text off. After a font or style change, its minimum width still comes from the old font, yet texts of that shape are assumed to fit it. The same assumption is made for texts with several lines or markup, whose room a width alone cannot tell. In these cases the label should get the room its text needs.

In roomFor, a text with the same shape as widest_ returns lowest without being measured. The comment there gives the reason: such a text is never wider than the widest one, and the minimum width holds the widest one. That is a sound saving for a clock that changes every second, but the code does not check that the reason still applies. When it does not, the label trusts a width that is too small and the text can be clipped.

The first failure is in the FontChange and StyleChange cases. They call release(), set chrome_ to -1 and reset shownRoom_, so the measurements for ordinary lines are discarded. The minimum width that came from widest_ is left alone. Suppose "00:00:00" needs 56 pixels in the old font and 84 in the new one. Today "08:00:01" still gets 56 from roomFor after the change, and a tight layout may squeeze the label down to that. With the new lines the minimum is measured again during the event, so lowest is at least 84 for the same text.

Measuring the old widest_ again is not quite enough. SteadyLabel documents "00:00:00" as the widest clock for a font whose widest digit is 0, and the new font may have a different widest digit. I therefore replace each ASCII digit with the widest one in the present font, and pass the result to setWidestText. The shape stays the same, because the digits stay digits and the other characters are untouched. Digits of other scripts stay as they are, since an ASCII digit would say little about their width. I do this only on a font or style change, so a caller's own choice is still used unmodified when it is first set.

The second failure is the order of the checks in roomFor. The shape test runs before the test for line breaks and rich text. If widest_ is "00:00\n00:00", then "08:00\n09:00" returns lowest, which is probably also the room of a short one-line text shown just before it. The label could then keep a height of one line for two lines. With the line break and markup test first, the same text gives std::nullopt, which means the layout has to decide. An alternative is to reject such a text in setWidestText, but the order in roomFor also covers a text format that is changed later. The cost is that multi-line and rich texts lose the shortcut. A plain clock text loses nothing but two short searches.

A smaller font probably does not narrow the label, because setWidestText only promises a width of at least the widest text, and the label does not record which part of the minimum its owner asked for. A test should enlarge the font after setWidestText and check that minimumWidth() covers the widest text in the new font. Another should show a short line, then a two-line text of the widest one's shape, and check that holdsSize() is false.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// `pattern` with each of its digits 0 to 9 replaced by the widest of them in
+// `font`: the same shape, and the widest text of that shape in this font.
+QString withWidestDigits(const QString& pattern, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
+    }
+    QString text = pattern;
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return text;
+}
+
 // The width of a line of text from the widths of its characters (cached by
 // the font) instead of shaping the whole line, with room for kerning.
 int estimatedWidth(const QString& text, const QFont& font)
@@ -84,13 +103,16 @@
 std::optional<int> SteadyLabel::roomFor(const QString& text)
 {
     const int lowest = held_ ? freeMinimum_.width() : minimumWidth();
-    // A text of the widest one's shape (the clock at every second) is never
-    // wider than the widest, which the minimum holds: nothing to measure.
-    if (!wordWrap() && !widest_.isEmpty() && sameShape(text, widest_))
-        return lowest;
+    // Several lines or markup: a width alone does not tell the room, not even
+    // for a text of the widest one's shape.
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
         textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return std::nullopt;
+    // A line of the widest one's shape (the clock at every second) is never
+    // wider than the widest, which the minimum holds (it is measured again
+    // when the font or style changes): nothing to measure.
+    if (!wordWrap() && !widest_.isEmpty() && sameShape(text, widest_))
+        return lowest;
     const QFontMetrics metrics = fontMetrics();
     if (chrome_ < 0) {
         // What a label of the same kind adds around a line is measured once.
@@ -161,6 +183,11 @@
         release();
         chrome_ = -1;
         shownRoom_.reset();
+        // The minimum was measured in the former font and style, where another
+        // digit may have been the widest: it has to hold the widest text of
+        // the present ones, or roomFor() would promise too little room.
+        if (!widest_.isEmpty())
+            setWidestText(withWidestDigits(widest_, font()));
         break;
     default:
         break;
